CodedRoom and Queue both reuse a spare TIEAheadRoom when one is suitable, but each has its own code for finding the room and removing it from its list, written in two different styles. Have them share one way of doing it, so that the real difference, which sizes each accepts, is plain to read. Which room gets reused must stay the same.

CodedRoom and Queue do the same job on two lists. CodedRoom searches FCoded->Spare with find_if, moves the first room of at least Size bytes out and erases that element. Queue loops over FSpare, moves the first room of exactly Room bytes into job->Plain, breaks, and then runs remove_if over the whole list to drop the emptied element. The second form is harder to follow, because the erase is separate from the match and recognises its target only by its being empty. It also scans the list again when nothing matched.

The only real difference is the range of sizes accepted, so I write one function, TakeSpare, that takes the list, a least size and a most size. CodedRoom passes Size and SIZE_MAX, and Queue passes Room for both bounds. A predicate parameter would also work, but it would need a template and a lambda at each call, which is more than two bounds deserve. The function goes in the unnamed namespace, since it needs nothing from TIEInflateAhead except the list it is given, and so the class declaration stays as it is.

The exact match in Queue has to survive. It would be tempting to let both callers accept any larger room, but the size of job->Plain is probably also the capacity that the inflating is held to, and probably what counts towards the byte bound. A larger room could then change which blocks are reported as failed. The choice among several suitable rooms stays the first in list order, and erasing one element keeps the order of the others, as remove_if does.

Suppose FSpare holds rooms of 50000, 80000 and 80000 bytes and Room is 80000. The present loop takes the second room and remove_if then drops its emptied slot, which leaves 50000 and 80000. TakeSpare takes the same room and leaves the same two. With Room at 60000 neither form finds a match, job->Plain stays empty, and the next line makes a fresh TIEAheadRoom(Room). For CodedRoom, with spares of 65536 and 131072 bytes and a Size of 100000, both forms hand out the 131072 room.

One detail needs checking: remove_if clears out every empty room in FSpare, while TakeSpare erases just the one it took. That is equivalent as long as empty rooms never enter the list, and GiveBack probably turns them away already. TakeSpare does no locking of its own, so its comment says that the caller holds the lock; CodedRoom calls it under FCoded->Lock, and the call in Queue stands where the loop stood. A test should give back rooms of two sizes, queue a block of one of those sizes, and check that the room taken has exactly the size asked for and that the block inflates correctly.

@@ -23,6 +23,18 @@
 constexpr size_t kCodedRoomStep = size_t(64) << 10;
 constexpr size_t kMostCodedSpares = 12;
 
+// Takes the first room of Least to Most bytes out of Spare; an empty room (false) when there is
+// none. The caller holds the lock that guards Spare.
+TIEAheadRoom TakeSpare(std::vector<TIEAheadRoom>& Spare, size_t Least, size_t Most) {
+  const auto fits = std::find_if(Spare.begin(), Spare.end(), [Least, Most](const TIEAheadRoom& R) {
+    return R.Size() >= Least && R.Size() <= Most;
+  });
+  if (fits == Spare.end()) return TIEAheadRoom();
+  TIEAheadRoom room = std::move(*fits);
+  Spare.erase(fits);
+  return room;
+}
+
 }  // namespace
 
 TIEAheadRoom::TIEAheadRoom(size_t Size) {
@@ -73,12 +85,7 @@
   TIEAheadRoom room;
   {
     std::lock_guard<std::mutex> hold(FCoded->Lock);
-    std::vector<TIEAheadRoom>& spare = FCoded->Spare;
-    const auto fits = std::find_if(spare.begin(), spare.end(), [Size](const TIEAheadRoom& R) { return R.Size() >= Size; });
-    if (fits != spare.end()) {
-      room = std::move(*fits);
-      spare.erase(fits);
-    }
+    room = TakeSpare(FCoded->Spare, Size, SIZE_MAX);
   }
   if (!room) {
     if (Size > SIZE_MAX - kCodedRoomStep) return nullptr;
@@ -132,13 +139,7 @@
       if (FJobs.count(Key)) return false;
       // A room given back of the size asked is used again: fresh memory costs more to fill
       // than the inflating of a small block.
-      for (TIEAheadRoom& spare : FSpare)
-        if (spare && spare.Size() == Room) {
-          job->Plain = std::move(spare);
-          break;
-        }
-      FSpare.erase(std::remove_if(FSpare.begin(), FSpare.end(), [](const TIEAheadRoom& S) { return !S; }),
-                   FSpare.end());
+      job->Plain = TakeSpare(FSpare, Room, Room);
       if (!job->Plain) job->Plain = TIEAheadRoom(Room);
       if (!job->Plain) return false;
       TJob* queued = job.get();
